Asking whether start at log-in is on fails with a permission error when the autostart entry belongs to another user and cannot be read, for instance one root left with mode 0600. Such an entry is not the user's, so the answer should simply be off.

`get_autostart` already means to answer false for an entry that is not the user's: it compares `id.owner` with `geteuid()` and asks `others_can_write`. The trouble is the order. `folder->entry(name)` is used only to see whether something is there, then `SourceFile::open_at` opens it, and only the identity of the opened handle is judged. `open_at` throws on an OS failure such as a missing read permission, so an unreadable foreign entry never reaches the ownership check. The autostart plugin resolves its call with this function's result, so the caller gets an error where a plain "off" is due.

Take an entry owned by uid 0 with mode 0600, asked about by uid 1000. Today `folder->entry(name)` finds it, `open_at` fails, and the error "Permission denied (os error 13)" leaves the function. With the new order the identity from the folder has owner 0, which is not 1000, so the answer is false and nothing is opened. With mode 0644 the same entry can be opened today and is then rejected by the owner check; it still gives false, only earlier.

The folder lookup already returns a full `FileIdentity` without needing read permission on the file, so I can judge that. Catching the error from `open_at` would be simpler but wrong: it would also hide a failure to read the user's own entry, where the state really is unknown and an error is the honest answer. I keep the check on the opened handle too, because the name may lead to a different file between the lookup and the open, and the bytes come from the handle. Since both places ask the same question, a small helper holds the owner and write test.

The first look also requires `regular`, so a link or a folder under the entry's name gives false without being opened, which is the answer `is_open()` is there to give. A test for the foreign entry needs root to change the owner and then a switch to another effective user. A folder with mode 0000 under the entry's name is a cheaper case that should answer false without root. A test should also pin down that the user's own entry with mode 0000 still throws when the tests do not run as root.

@@ -96,6 +96,11 @@
   }
   // Only looked at: the folder is left as it is.
   return platform::open_config_folder(dir);
+}
+
+// Whether the file `id` names is the user's own and written by nobody else.
+bool is_users_alone(const platform::FileIdentity& id) {
+  return id.owner == ::geteuid() && !platform::others_can_write(id);
 }
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
@@ -234,11 +239,15 @@
   }
   if (!folder) return false;
   const std::string name = entry.filename().native();
-  if (!folder->entry(name)) return false;
+  // Judged before it is opened: an entry that is not the user's may not be readable, and that is
+  // no failure but an entry that does not count.
+  const auto there = folder->entry(name);
+  if (!there || !there->regular || !is_users_alone(*there)) return false;
   auto source = platform::SourceFile::open_at(*folder, name);
-  if (!source.is_open()) return false;  // a link or something else in the entry's place
+  if (!source.is_open()) return false;  // a link or something else took the entry's place
+  // Judged again on the handle that is read: the name may lead to another file by now.
   const platform::FileIdentity& id = source.identity();
-  if (id.owner != ::geteuid() || platform::others_can_write(id)) return false;
+  if (!is_users_alone(id)) return false;
   std::string text(kMaxEntryBytes, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
